The Feedback tests state that an empty button mask opens no message window and that scripted messages open none either, but they check only results and recorded messages. If a message window did open there, the modal call would block and the run would hang instead of failing. The progress test with its shown and scripted rows likewise never checks whether the progress window appears. Please make these tests check whether the window opens, and let an unwanted message window produce an ordinary test failure. The means of detecting a window should itself be tested against one that really opens.

The test emptyMaskShowsNothing carries its promise in its name, yet it looks at two indirect signs: the return value ResultRenunt and an empty shown(). Neither of them is the window. The same holds for scriptedAnswers and for the scripted half of buttonsInTheirOrder, which compare answers, and in scriptedAnswers the number of recorded messages as well. Feedback documents that an empty mask shows nothing and that queued answers are given instead of showing the window, so the absence of a window is a stated behaviour that deserves its own check.

The greater trouble is how a regression would show itself. Mesaj is modal, so if it opened a window in one of these tests, nobody would be there to press a button. The call would not return, and the QCOMPARE around it would never get a value to compare. A hung run says much less than a failed check, so the detection also has to get the window out of the way.

Take the empty mask, Mesaj("t", "x", 0, KindEroare). As the program stands it returns 2, which is ResultRenunt, and both present checks pass. Suppose Mesaj lost its early return and opened a window without buttons: the present test would stop inside that call. With the window noticed and rejected, the call returns, most likely with 2 again, because Esc also gives 2. The result comparison would then pass by accident, and only the check on the window itself would certainly tell the two cases apart.

I want a small scoped object for this, OpenWatch, that installs itself as an event filter on the application and notes a QEvent::Show sent to a window of the class it is asked about. A Show event is delivered synchronously when a widget is shown, so the flag is already right when Mesaj or ContorShow returns. No waiting is needed, and the scripted tests stay as quick as they are.

The obvious alternative is the file's own whenShown, which acts on the window from a timer. It fits a test that expects a window. For a test that expects none, the timer would probably still be pending when the test function ends, and a lambda that captures locals by reference could then run after those locals are gone. An event filter object has no such remainder: Qt drops it from the application when it is destroyed at the end of the scope, including when a failed check returns early.

Closing the dialog needs some care about timing. The Show event arrives while the dialog is being shown, before its modal loop runs, so calling reject() straight from the filter would hide it in the middle of being shown. I therefore queue the reject with a zero QTimer::singleShot, which fires once the loop runs. The dialog is the context object of that timer, so the reject is dropped if the dialog is destroyed first. The filter passes the event on, so the window itself behaves normally.

The progress window is a different class, TContor, and it is a plain QWidget rather than a QDialog. That is why I make the watch a template over the window class and reject only what qobject_cast recognises as a QDialog. TContor does not block, so noting that it appeared is enough. In progressShownPerStepHidesOnce the expectation is simply !scripted: the "shown" row must see the window, and the "scripted" row must not. Feedback documents that a scripted run never shows it, while the active state is kept all the same, so contorVisible() alone cannot tell the two rows apart.

A check that something did not happen is worth little if the detector can never fire. I therefore add a test that calls Mesaj with ButtonDa | ButtonNu, unscripted and with nobody pressing anything. The watch has to report the window as opened, and the call has to return ResultRenunt, since Esc on a dialog ends in reject() too. One recorded message confirms that the ordinary path was taken. If the filter ever stopped noticing TErori, this test would block or fail, and the negative checks would not quietly become meaningless.

A watch for TErori must live only around calls that are expected to open nothing, apart from that one test. In buttonsInTheirOrder the first Mesaj really shows its window and has it inspected, and a watch alive there would probably reject the window before the inspection happens. I create it after script.setScripted(true), so it covers the scripted call alone.

The existing expectations all stay. In scriptedAnswers the call with ResultNu queued still gives 7, the next one still gives 6 for ButtonDa, and shown() still holds 2 messages; what is new is that opened() must be false after both calls. The only extra header is QEvent, for the event type that the filter reads.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,33 @@
     return nullptr;
 }
 
+// Notes whether a window of the given class is shown while the watch lives. A dialog that opens is
+// also rejected, so that a Mesaj expected to open nothing fails its check instead of blocking.
+template <typename Window>
+class OpenWatch : public QObject
+{
+public:
+    OpenWatch() { qApp->installEventFilter(this); }
+
+    bool opened() const { return m_opened; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<Window*>(watched)) {
+            m_opened = true;
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                // The modal loop does not run yet; the queued reject is handled once it does.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_opened = false;
+};
+
 } // namespace
 
 class FeedbackTest : public QObject
@@ -133,7 +161,10 @@
         // A test that queues nothing gets the first button shown.
         Feedback script;
         script.setScripted(true);
+        // Only the scripted call is watched: the window above has to stay up to be inspected.
+        OpenWatch<TErori> window;
         QCOMPARE(script.Mesaj("Iesire", "Salvam?", mask, KindConfirmare), scripted);
+        QVERIFY(!window.opened());
     }
 
     void namesAreNotBrokenAcrossLines_data()
@@ -207,21 +238,38 @@
     void emptyMaskShowsNothing()
     {
         Feedback feedback;
+        OpenWatch<TErori> window;
         // A mask with no buttons returns ResultRenunt without opening a window or recording a
         // message.
         QCOMPARE(feedback.Mesaj("t", "x", 0, KindEroare), int(ResultRenunt));
+        // A rejected window gives ResultRenunt too, so the result alone does not prove this.
+        QVERIFY(!window.opened());
         QVERIFY(feedback.shown().isEmpty());
     }
 
+    // The checks that no window opened rely on the watch noticing one that does.
+    void openWatchClosesTheWindow()
+    {
+        Feedback feedback;
+        OpenWatch<TErori> window;
+        // Nobody presses a button: the watch rejects the window, which gives what Escape gives.
+        QCOMPARE(feedback.Mesaj("t", "x", ButtonDa | ButtonNu, KindAtentie), int(ResultRenunt));
+        QVERIFY(window.opened());
+        QCOMPARE(feedback.shown().size(), 1);
+    }
+
     void scriptedAnswers()
     {
         Feedback feedback;
         feedback.setScripted(true);
+        OpenWatch<TErori> window;
         // Queued answers are used in order, one per Mesaj call.
         feedback.queueAnswers({ResultNu});
         QCOMPARE(feedback.Mesaj("a", "b", ButtonDa | ButtonNu, KindAtentie), int(ResultNu));
         // Nothing queued: the first button.
         QCOMPARE(feedback.Mesaj("a", "c", ButtonDa | ButtonNu, KindAtentie), int(ResultDa));
+        // Neither the queued answer nor the default one opened a window.
+        QVERIFY(!window.opened());
         // Scripted messages are still recorded.
         QCOMPARE(feedback.shown().size(), 2);
     }
@@ -260,9 +308,12 @@
         QFETCH(bool, scripted);
         Feedback feedback;
         feedback.setScripted(scripted);
+        OpenWatch<TContor> window;
         feedback.ContorShow("Preluare Volume...", 3);
         feedback.ContorStep();
         feedback.ContorShow("Preluare Cap.1...", 5);
+        // The progress window itself appears only when the run is not scripted.
+        QCOMPARE(window.opened(), !scripted);
         // A second ContorShow restarts the count at 0.
         QCOMPARE(feedback.contorValue(), 0);
         feedback.ContorHide();
